A navigation controller that is presented with a Cancel or Done item in its shown toolbar is treated as if it had no way out. It gets a close button it does not need, that button is reported as its way back, and leaving it dismisses the screen without running the item's action, so whatever Cancel or Done should do is skipped. An enabled Cancel or Done in the shown toolbar should count as the way back of a presented stack: no extra close button, the item reported, and the item pressed on leaving. One in the navigation bar still comes first.

For a presented screen, three functions ask whether a bar offers a Cancel or Done item: wayBackControl, leaveScreen and needsGivenCloseButton. All three cast the screen to NavigationController and call closeItemSlot, and closeItemSlot reads only navigationBar().slots(). A navigation controller also has a toolbar, with the same BarSlot entries and the same system items, and nothing in these places looks at it.

The consequence is worse than a redundant button. Take a presented stack whose navigation bar has only a title and whose shown toolbar holds Cancel, a flexible space and Done. closeItemSlot answers std::nullopt, so needsGivenCloseButton answers true and the screen is given a close button beside its own Cancel. wayBackControl then falls through to givenCloseButton(). leaveScreen skips the press and goes on to the dismissal, so the action of Cancel does not run. If that action discards a draft or tells a delegate, the screen goes away without it.

With the new lookup, the same stack yields the Cancel slot of the toolbar. needsGivenCloseButton answers false, wayBackControl answers the toolbar with the frame of the Cancel slot, and leaveScreen presses Cancel and returns true if the action ran. Cancel is chosen over Done because toolbar slots run from the left edge and the first match wins. That is the rule closeItemSlot already applies to the navigation bar, so a toolbar with Done on the left is left through Done.

The three answers have to change together. If only needsGivenCloseButton learned about the toolbar, the screen would lose its close button while wayBackControl found no control at all. If only leaveScreen changed, the extra button would stay. I therefore put the search into one helper, stackCloseItem, which does the cast, tries the navigation bar and then the toolbar, and returns the slot together with the bar it lies in. The bar is needed because wayBackControl must return the view whose bounds the slot's frame refers to, and a bare BarSlot does not say which bar that is.

I could simply extend closeItemSlot to search both bars, but its callers pair the slot with navigationBar(), so a toolbar slot would be reported with the wrong view. It also serves pushed screens. A pushed screen without a control of its own is left by a pop, which presses no item, so accepting a toolbar Done there would take away its back button and still not run the action. Keeping closeItemSlot limited to the navigation bar leaves that case alone, and the comment on stackCloseItem gives the reason.

A screen can also override ownWayBackControl and name its toolbar, and then leave through leaveByOwnControl. That works for a single screen, but it asks every author of a toolbar sheet to repeat what the navigation bar gives for free. The item was made as the system's Cancel or Done, which is the signal isCloseItem already trusts.

The loop over the slots moves into closeSlotOf, which takes a BarView, so both bars share one test: the slot must be an item, enabled, and accepted by isCloseItem. The check for a view hidden with setHidden moves there as well. Each caller keeps the check that belongs to the controller, isNavigationBarHidden in closeItemSlot and isToolbarHidden in stackCloseItem. For the navigation bar the combined condition is the same as before, so its answers do not change.

Several edge cases follow from those checks. A hidden toolbar is not asked for its slots, so a stack that hides its toolbar is still given a close button. A disabled Done does not count, which matters because otherwise the reader would have only a control that takes no press. An item without an action is still found, but press() answers false, and leaveScreen goes on to the dismissal as it does for a navigation bar item. When both bars hold a matching item, the one in the navigation bar wins, so stacks that already have one there behave as they do today.

There is one visible effect on layout: a presented stack that qualifies no longer loses the room of the close button's strip. A toolbar that is shown only after the first check is probably covered too, because updateGivenCloseButton is meant to be asked again once the screen has appeared, and it takes its decision from needsGivenCloseButton. The comment at the top of the file describes the order shared by wayBackControl and leaveScreen, so it has to name the toolbar step.

A test should present a navigation controller with Cancel in a shown toolbar and check that givenCloseButton() is null, that wayBackControl answers the toolbar and the slot's frame, and that leaveScreen runs the item's action once. Further cases should pin down a hidden toolbar and a disabled item, where the close button must still be given, and a stack with a matching item in both bars, where the navigation bar's item is pressed. A pushed screen with Done in the toolbar should keep its present behaviour.

@@ -2,7 +2,8 @@
  * Works out how a covering screen is left, finds the control for it, and gives a presented screen
  * a close button when it has none. wayBackControl and leaveScreen both branch on coveringOf and
  * try the ways in the same order: the screen's own control, then an item of the navigation bar,
- * then the last resort. A change to that order in one belongs in the other too.
+ * then (for a presented stack) an item of its toolbar, then the last resort. A change to that order
+ * in one belongs in the other too.
  * updateGivenCloseButton may be called repeatedly; it derives the presentation's area from the
  * view's current frame and from whether a strip is already there.
  */
@@ -44,13 +45,37 @@
     return system && (*system == BarButtonSystemItem::Cancel || *system == BarButtonSystemItem::Done);
 }
 
-// The Cancel or Done item of the screen's navigation item, with its slot in the bar.
+// The first enabled Cancel or Done item of a bar, from the left; none when the bar's view is hidden.
+std::optional<BarSlot> closeSlotOf(const BarView& bar) {
+    if (bar.isHidden()) return std::nullopt;
+    for (const BarSlot& slot : bar.slots())
+        if (slot.kind == BarSlot::Kind::Item && slot.enabled && isCloseItem(slot)) return slot;
+    return std::nullopt;
+}
+
+// The Cancel or Done item of the screen's navigation item, with its slot in the navigation bar.
 std::optional<BarSlot> closeItemSlot(NavigationController& navigation) {
-    // The bar can be hidden through the controller or as a view; in both cases its slots are not
-    // on screen to be pressed.
-    if (navigation.isNavigationBarHidden() || navigation.navigationBar().isHidden()) return std::nullopt;
-    for (const BarSlot& slot : navigation.navigationBar().slots())
-        if (slot.kind == BarSlot::Kind::Item && slot.enabled && isCloseItem(slot)) return slot;
+    // The bar can be hidden through the controller or as a view (closeSlotOf asks that); in both
+    // cases its slots are not on screen to be pressed.
+    if (navigation.isNavigationBarHidden()) return std::nullopt;
+    return closeSlotOf(navigation.navigationBar());
+}
+
+// A Cancel or Done item of a stack, with the bar whose bounds the slot's frame refers to.
+struct StackCloseItem {
+    View* bar = nullptr;
+    BarSlot slot;
+};
+
+// The item that leaves a presented stack: the navigation bar's, else the toolbar's. None when the
+// presented screen is no stack. Pushed screens do not ask here: they are left by a pop, which
+// presses no item, so a Done in the toolbar would not be what leaves them.
+std::optional<StackCloseItem> stackCloseItem(ViewController& presented) {
+    auto* navigation = dynamic_cast<NavigationController*>(&presented);
+    if (!navigation) return std::nullopt;
+    if (auto slot = closeItemSlot(*navigation)) return StackCloseItem{&navigation->navigationBar(), *slot};
+    if (navigation->isToolbarHidden()) return std::nullopt;
+    if (auto slot = closeSlotOf(navigation->toolbar())) return StackCloseItem{&navigation->toolbar(), *slot};
     return std::nullopt;
 }
 
@@ -124,12 +149,11 @@
         case Covering::Presented: {
             if (auto own = ownControl(screen)) return own;
             // For a presented stack the top screen's control comes after the controller's own and
-            // before the bar's items. The comparison below avoids asking the same screen twice.
+            // before the items of its bars. The comparison below avoids asking the same screen twice.
             ViewController* shown = shownScreen(screen);
             if (shown != &screen)
                 if (auto own = ownControl(*shown)) return own;
-            if (auto* navigation = dynamic_cast<NavigationController*>(&screen))
-                if (auto slot = closeItemSlot(*navigation)) return {&navigation->navigationBar(), slot->frame};
+            if (auto close = stackCloseItem(screen)) return {close->bar, close->slot.frame};
             if (Button* given = screen.givenCloseButton()) return {given, given->bounds()};
             return {};
         }
@@ -153,8 +177,7 @@
             if (shown != &screen && shown->leaveByOwnControl()) return true;
             // The slot's item is not null, because isCloseItem rejects an item slot without one.
             // If the press answers false, the dismissal below still runs.
-            if (auto* navigation = dynamic_cast<NavigationController*>(&screen))
-                if (auto slot = closeItemSlot(*navigation); slot && slot->item->press()) return true;
+            if (auto close = stackCloseItem(screen); close && close->slot.item->press()) return true;
             // A second press while the dismissal is under way counts as done and does not start
             // another.
             if (screen.isBeingDismissed()) return true;
@@ -181,9 +204,8 @@
     if (screen.ownWayBackControl()) return false;
     ViewController* shown = shownScreen(screen);
     if (shown != &screen && shown->ownWayBackControl()) return false;
-    if (auto* navigation = dynamic_cast<NavigationController*>(&screen))
-        if (closeItemSlot(*navigation)) return false;
-    return true;
+    // A Cancel or Done in either shown bar of a stack is a way back the reader already has.
+    return !stackCloseItem(screen);
 }
 
 namespace {
